When the solve-for mode changes, an efficiency the user already has can get lost. In the interactive mode, while the areas are unknown, the efficiency stands only among the normalized numbers, and switching to a mode where it is a given leaves that slot empty. In the other direction, an efficiency typed in a slot disappears on switching to the interactive mode if the normalized efficiency is blank. It is a percentage in both places, so please carry it across in both directions. An efficiency that already stands in the destination must win over the carried one.

The carry-over between modes works on the three slots alone. TextsOfOldMode loops over the slots, stores each text under the quantity that the slot holds in mode_, and returns the array. FillSlots then writes those texts into the slots that are given in the new mode and empties the others. A value that stands anywhere else in the window takes no part in this, even when it is the same quantity in the same unit.

The efficiency is such a value. The reuse rate and the storage volume exist in two scales, site units and normalized units, and converting between them takes the areas. The efficiency is a percentage in both, so the text in Field::E can serve as the site efficiency without any arithmetic. In the interactive mode the site values are filled only where the equivalent impervious area and the irrigation area are known, whereas the normalized numbers are shown as soon as there is a point. Until the areas are entered, the user therefore sees an efficiency that the mode change ignores.

Take the interactive mode with "80" in Field::E and three empty slots, and let the user choose SolveFor::StorageVolume, where the efficiency should be one of the two givens. At present the loop reads three empty strings, so the efficiency slot comes out empty and 80 has to be typed again. With the fallback, the stored efficiency is blank, the old mode is Interactive, and the text of Field::E takes its place, so the slot shows "80". If the user chooses SolveFor::Efficiency instead, the efficiency is the quantity to be found, and the isGiven test still leaves its slot empty.

The opposite direction loses the value in a different way. Suppose "75" is typed as the efficiency in a typed mode, nothing has been solved, and Field::E is blank. On a switch to Interactive no slot is given, so "75" is cleared from its slot, and nothing copies it to the normalized field. The text is still in the local texts array at that moment, so Apply can write it into Field::E. The user then finds "75" among the normalized numbers and only has to add one more.

I limit the fallback in TextsOfOldMode to an old mode of Interactive. In a typed mode, a blank efficiency slot may mean that the user has just deleted the number, while Field::E may still hold the result of an earlier solution. Filling the slot from there would bring back a number that the user rejected. In the interactive mode Field::E is either the point's own efficiency or something that the user typed there, and both are worth keeping.

In both directions a text that already stands in the destination wins. If the site slot reads "78" and Field::E reads "80", the slot's text is carried over exactly as it is today. Going to Interactive, a standing normalized efficiency belongs to the point that the normalized numbers describe, and replacing it could move that point away from where the user left it. A field that contains only spaces counts as blank, because otherwise a stray space would block a useful number, or would itself be copied as if it were one.

The write into Field::E has to come before PlaceHotspotByNumbers, so that the placement sees the same numbers as the user. With the efficiency alone there is probably nothing to place, and the method returns false as before. If another normalized number happens to stand beside it, the point can probably be placed at once, which is better than showing two numbers and no point. Assigning a text also raises the field's change handler, as the assignments to the slots already do. It still has to be checked that the handler of the normalized field tolerates being called in the middle of Apply.

I considered converting the reuse rate and the storage volume as well, but that needs the very areas whose absence causes the gap, and where they are known the site values are filled anyway. Reading the efficiency from the chart with GetE would be another source, but it would miss a number that was typed and does not yet belong to a point. The field's text covers both cases and keeps the digits that the user sees. Since the efficiency now has to be looked up by quantity in two more places, I put the cast from SiteQuantity to an array index into one small helper, TextIndex, and use it in the two existing lookups as well.

Tests should pin down both directions with the areas left empty: "80" in Field::E reaches the efficiency slot of the storage volume mode, and "75" typed in that slot reaches a blank Field::E in the interactive mode. Two more should cover precedence, with different texts in both places and the destination's text surviving. A last one should switch between two typed modes with a blank efficiency slot and check that the slot stays blank even though Field::E holds a number.

@@ -2,8 +2,16 @@
  * Applies a newly chosen solve-for mode. It reads the old slots' texts by quantity, refills the
  * slots for the new mode, and relocks the fields. It then recalculates, follows the hotspot, or
  * clears what the old mode solved. mode_ records which mode the slots currently hold.
+ *
+ * The efficiency is a percentage on the site and among the normalized numbers alike. Where only one
+ * of the two places has it, it is carried over to the other when the interactive mode is entered or
+ * left.
  */
 #include "project/ModeChange.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chart/ctrlStormwaterReuse.h"
 #include "design/Calculate.h"
@@ -20,6 +28,21 @@
   field.BackColor(locked ? kButtonFace : kWindowBackground);
 }
 
+// The place of a quantity among the texts that are carried over.
+constexpr std::size_t TextIndex(SiteQuantity quantity) {
+  return static_cast<std::size_t>(quantity);
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Takes the efficiency of the site along to the normalized numbers. One that stands there already
+// belongs to the point that those numbers describe, and stays.
+void CarryToNormalized(ctrlMyTextBox& normalized, const std::string& efficiency) {
+  if (IsBlank(normalized.Text()) && !IsBlank(efficiency)) normalized.Text(efficiency);
+}
+
 }  // namespace
 
 void ModeChange::Apply() {
@@ -34,6 +57,10 @@
   SetLocks(mode);
   const bool isInteractive = mode == SolveFor::Interactive;
   chart_.InteractiveMode(isInteractive);
+  // Before the hotspot is placed, so that it is placed by the numbers that the user sees.
+  if (isInteractive) {
+    CarryToNormalized(form_.Box(Field::E), texts.at(TextIndex(SiteQuantity::Efficiency)));
+  }
   // The normalized numbers still stand in their fields: the user finds the point where they were.
   const bool placed = isInteractive && interactive_.PlaceHotspotByNumbers();
   // A full recalculation wins. Otherwise a hotspot placed by numbers is followed, and only when
@@ -58,8 +85,14 @@
   for (int slot = 1; slot <= kSolveForSlots; ++slot) {
     // Texts are stored by quantity, so a value typed in slot 1 of one mode reappears in whichever
     // slot the new mode gives that quantity.
-    texts.at(static_cast<std::size_t>(QuantityInSlot(mode_, slot))) =
-        form_.txtSolveFor(slot).Text();
+    texts.at(TextIndex(QuantityInSlot(mode_, slot))) = form_.txtSolveFor(slot).Text();
+  }
+  // While the areas are unknown, the interactive mode shows the efficiency only among the
+  // normalized numbers. In a typed mode a blank slot stays blank: the number there may be that of
+  // an earlier solution.
+  if (mode_ == SolveFor::Interactive) {
+    std::string& efficiency = texts.at(TextIndex(SiteQuantity::Efficiency));
+    if (IsBlank(efficiency)) efficiency = form_.Box(Field::E).Text();
   }
   return texts;
 }
@@ -70,7 +103,7 @@
     // Slot 3 always holds the result and is emptied, as are all slots of a mode that is not typed.
     const bool isGiven = IsTypedMode(mode) && slot < kSolveForSlots;
     form_.lblSolveFor(slot).Caption(SiteQuantityCaption(quantity));
-    form_.txtSolveFor(slot).Text(isGiven ? texts.at(static_cast<std::size_t>(quantity)) : "");
+    form_.txtSolveFor(slot).Text(isGiven ? texts.at(TextIndex(quantity)) : "");
   }
 }
 
